Checking a net takes far more memory than its result needs. For a net of n comparable points, checkNet allocates room for n times n scores, although each point only needs a few totals. sharedNets also searches the whole net collected so far for every further point, so its work grows with the square of the net's size. A ground net is where both costs show. Please make the memory for judging a net grow in step with its number of points, and make the grouping avoid those repeated searches. Verdicts, flagged points and net order must stay exactly as they are.

checkNet scores every pair of comparable points and writes each score twice into a full n by n vector of doubles. It then reads that matrix in two ways. The centre search needs, for each point, how many points it is alike with and the sum of its scores. The flagging step needs either the score against the centre or, without a majority, whether any score in the point's row exceeds that point's tolerance.

The matrix is therefore an intermediate store for very small answers. At 1000 points it holds a million doubles, which is 8 MB, and half of them mirror the other half. The existing comment expects a ground net to have at most hundreds of pads, so this is not a failure today. It is still a quadratic allocation that the algorithm does not need, and it falls on the largest net of the board.

What each point needs can be accumulated while the pairs are scored. I want a small Tally per point: its curve, its tolerance, the number of points it is alike with, the sum of its scores, and a flag called apart that is set when some other point is farther away than its own tolerance. On a 64-bit platform that is about 40 bytes, so 1000 points take roughly 40 kB instead of 8 MB.

The sum needs care, because it decides between points with equal counts and floating-point addition depends on order. The present loop adds a row from column 0 upwards. If I visit the pairs with i ascending and j ascending from i + 1, point 2 of four receives its scores against 0, 1 and 3 in exactly that order. The only term left out is the zero on the diagonal, which changes nothing. The sums are therefore bit for bit the same, and so is the choice between equals.

The count starts at 1, since the present loop counts the point as alike with itself: the diagonal is 0, and 0 is within any tolerance that is not negative. A negative tolerance would behave differently, but it has no meaning as a percentage and is probably refused when a signature is read; that is worth confirming.

For the centre, the present code replaces its candidate only on a strictly larger count, or on an equal count with a strictly smaller sum, so the lowest index survives a full tie. std::min_element with the same strict comparison also returns the first of equal elements. That keeps the rule and lets the comparison have a name, standsBetter, instead of three variables updated together.

Without a majority, a point is flagged when any score in its row exceeds its own tolerance. That is precisely what apart records, so this case needs no further work. It must use the point's own tolerance and not the smaller of the two, because the smaller one only decides whether a pair is alike.

With a majority, the score against the centre matters, and the centre is known only after all the pairs have been scored. I compute that score again, but only for points whose apart flag is set. If no other point is beyond a point's tolerance, the centre is not beyond it either, so the flag is a safe filter. A net in which every score is within both tolerances is scored exactly as often as now, and otherwise the extra work is at most n - 1 scores on top of n(n - 1)/2.

Two details keep the second scoring honest. The pair must be passed in the same order as the first time, lower index as the reference, so that the result is the same number even if rounding inside score depends on argument order. The centre itself must be skipped, too. The matrix has 0 on its diagonal, whereas score gives 100 for a curve with a non-finite value even when it is compared with itself, and calling it there could give such a centre 100 where it has 0 today, though never flag it, since a centre with a majority and such a curve has a tolerance of at least 100.

Take five points with tolerance 10, where the first four score 2 against each other and the fifth scores 40 against each of them. The present lines find counts of 4, 4, 4, 4 and 1, and sums of 46 for the first four, so point 0 becomes the centre. There is a majority because 8 > 5, and only the fifth point is flagged. The new lines reach the same counts and sums with apart set on all five, score points 1 to 4 against point 0 again, get 2, 2, 2 and 40, and flag only the fifth. That is 14 scores instead of 10.

Now take two points with tolerances 10 and 30 that score 20 against each other. They are not alike, since 20 exceeds the smaller tolerance, so both counts are 1 and 2 > 2 is false. The present lines flag the first point, because 20 > 10, and leave the second, because 20 is not above 30. In the new lines apart is true for the first and false for the second, which gives the same undecided net with one flagged point.

I considered storing only the upper triangle of the matrix. It would halve the memory but leave the growth quadratic, and it would add index arithmetic. Scoring against the centre a second time costs less than keeping every score just in case. The bench times checkNet on five points, so that is where the relative cost of a few extra scores would show most, if its curves disagree.

sharedNets has a related cost. Before it appends a point to a known net, std::find runs through all the points collected for that net, so a large ground is scanned again for each of its pads. A point has a single net name, so a repeat within a net is simply a repeat of the index. A vector<bool> over the board's points answers that in constant time. The bounds test has to come first in the condition, so that an invalid index never reaches the vector. The nets keep the order of their first points, and a repeated point is still added once.

The signatures and the contents of NetAgreement do not change, so callers such as the session and the probe run need nothing. Tests should pin the two examples above, a full tie that goes to the lowest index, a centre whose curve contains a non-finite value under a tolerance of 100, and a repeated index passed to sharedNets. Comparing both formulas on random nets would be a useful extra check that the verdicts are the same.

@@ -1,7 +1,9 @@
 /*
  * Compares the curves of points that share a net: sharedNets groups points by net name, and
- * checkNet keeps those measured with the first point's settings, scores each pair once and takes
- * the point alike with most others as the centre. checkNets runs this over every measured point.
+ * checkNet keeps those measured with the first point's settings, scores each pair once into a
+ * running tally per point and takes the point alike with most others as the centre. The scores
+ * themselves are not kept, so memory grows with the net and not with its square; at most one per
+ * point is taken again, against the centre. checkNets runs this over every measured point.
  * Two points are alike within the smaller of their tolerances, while a point is flagged by its own
  * tolerance.
  */
@@ -33,6 +35,58 @@
 const IvCurve *curveOf(const std::vector<const IvCurve *> &curves, int k)
 {
     return k >= 0 && std::size_t(k) < curves.size() ? curves[std::size_t(k)] : nullptr;
+}
+
+// Where a point stands in its net, gathered pair by pair so that no score has to be kept.
+struct Tally
+{
+    const IvCurve *curve = nullptr;
+    double tolerance = 0;
+    std::size_t alike = 1; // how many points it is alike with, itself included
+    double sum = 0; // of its scores against the others
+    bool apart = false; // whether any other is farther away than its own tolerance
+
+    void add(double s, bool isAlike)
+    {
+        alike += isAlike;
+        sum += s;
+        apart = apart || s > tolerance;
+    }
+};
+
+// The lower index is always the reference, so that scoring a pair again gives the same number.
+double scoreBetween(const std::vector<Tally> &net, std::size_t i, std::size_t j,
+    const measurement_settings &settings)
+{
+    return score(*net[std::min(i, j)].curve, *net[std::max(i, j)].curve, settings);
+}
+
+// Whether a stands for the net better than b does: alike with more of it or, of equals, nearer
+// the rest.
+bool standsBetter(const Tally &a, const Tally &b)
+{
+    return a.alike > b.alike || (a.alike == b.alike && a.sum < b.sum);
+}
+
+// The tallies of the points, in their order; each must have a curve. Every pair is scored once,
+// and in this order each sum adds its scores by ascending index, which keeps ties between sums
+// independent of rounding order.
+std::vector<Tally> tallyNet(const Signature &signature, const std::vector<int> &points,
+    const std::vector<const IvCurve *> &curves, const measurement_settings &settings)
+{
+    std::vector<Tally> net(points.size());
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        net[i].curve = curveOf(curves, points[i]);
+        net[i].tolerance = signature.toleranceOf(signature.points[std::size_t(points[i])]);
+    }
+    for (std::size_t i = 0; i < net.size(); ++i)
+        for (std::size_t j = i + 1; j < net.size(); ++j) {
+            const double s = scoreBetween(net, i, j, settings);
+            const bool alike = s <= std::min(net[i].tolerance, net[j].tolerance);
+            net[i].add(s, alike);
+            net[j].add(s, alike);
+        }
+    return net;
 }
 
 } // namespace
@@ -61,54 +115,24 @@
     // With fewer than two comparable points, decided stays true and nothing is flagged.
     if (n < 2)
         return a;
-    std::vector<double> tolerance(n);
-    for (std::size_t i = 0; i < n; ++i)
-        tolerance[i] = signature.toleranceOf(signature.points[std::size_t(a.points[i])]);
-    // Every pair once; a net is a handful of pads, a ground at most hundreds.
-    std::vector<double> scores(n * n, 0.0);
-    // The matrix is symmetric with a zero diagonal, so each row also scores the point against
-    // itself at 0.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            scores[i * n + j] = scores[j * n + i] = score(
-                *curves[std::size_t(a.points[i])], *curves[std::size_t(a.points[j])], *settings);
-    const auto at = [&](std::size_t i, std::size_t j) { return scores[i * n + j]; };
-    const auto alike = [&](std::size_t i, std::size_t j) {
-        return at(i, j) <= std::min(tolerance[i], tolerance[j]);
-    };
+    const std::vector<Tally> net = tallyNet(signature, a.points, curves, *settings);
     // The curve alike with most of the net stands for it; of equals, the one
     // nearest the rest.
-    std::size_t centre = 0;
-    std::size_t bestCount = 0;
-    double bestSum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t count = 0;
-        double sum = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            count += alike(i, j);
-            sum += at(i, j);
-        }
-        // Counts include the point itself; the strict comparisons leave the lowest index on a full
-        // tie.
-        if (count > bestCount || (count == bestCount && sum < bestSum)) {
-            centre = i;
-            bestCount = count;
-            bestSum = sum;
-        }
-    }
+    // min_element gives the first of equals, so a full tie goes to the lowest index.
+    const auto best = std::min_element(net.begin(), net.end(), standsBetter);
+    const std::size_t centre = std::size_t(best - net.begin());
     // 5 points with the centre alike with 3, itself included, make a majority (6 > 5); 4 points
     // split 2 and 2 do not (4 > 4 is false).
-    const bool majority = 2 * bestCount > n;
+    const bool majority = 2 * net[centre].alike > n;
     a.decided = majority;
     for (std::size_t i = 0; i < n; ++i) {
-        bool flagged = false;
-        // With a majority only the distance to the centre counts; without one, any point farther
-        // away than this point's tolerance flags it.
-        if (majority)
-            flagged = at(i, centre) > tolerance[i];
-        else
-            for (std::size_t j = 0; j < n && !flagged; ++j)
-                flagged = at(i, j) > tolerance[i];
+        // Without a majority, any point farther away than this point's tolerance flags it. With
+        // one only the distance to the centre counts, and a point that is apart from no other is
+        // not apart from the centre either. The centre is never scored against itself: a
+        // non-finite value in its curve would give 100.
+        bool flagged = net[i].apart;
+        if (majority && flagged)
+            flagged = i != centre && scoreBetween(net, i, centre, *settings) > net[i].tolerance;
         if (flagged)
             a.disagreeing.push_back(a.points[i]);
     }
@@ -119,11 +143,13 @@
 {
     std::vector<std::vector<int>> nets;
     QHash<QString, std::size_t> index;
+    std::vector<bool> seen(signature.points.size(), false);
     // Nets keep the order of their first point; a repeated point is added once, and points with no
     // net name are skipped.
     for (int k : points) {
-        if (k < 0 || std::size_t(k) >= signature.points.size())
-            continue;
+        if (k < 0 || std::size_t(k) >= signature.points.size() || seen[std::size_t(k)])
+            continue;
+        seen[std::size_t(k)] = true;
         const QString &net = signature.points[std::size_t(k)].net;
         if (net.isEmpty())
             continue;
@@ -131,7 +157,7 @@
         if (it == index.cend()) {
             index.insert(net, nets.size());
             nets.push_back({ k });
-        } else if (std::find(nets[*it].begin(), nets[*it].end(), k) == nets[*it].end()) {
+        } else {
             nets[*it].push_back(k);
         }
     }
